An enemy turns to the player only at the moment it stops to attack. If the player then circles it without leaving its reach, the enemy goes on swinging at the spot where the player used to be, and the hits still kill from behind its back. The enemy should stay turned to the player, to within about a degree, for as long as its swings run, it is alive and the player is in reach. It should also stay upright when it turns, because a player standing higher or lower currently tilts the whole enemy. Reach, swing timing and damage stay as they are.

BeginAttack turns the enemy once, with LookAt on the player's transform, then stops the agent and starts the swing routine. From then on Chase takes its stopped branch, and that branch returns immediately while AttackDistance holds. Nothing there updates the facing, so the direction chosen when the enemy stopped is kept until the player leaves its reach.

That matters because Hit tests only reach and whether the enemy is dead. Take an enemy at the origin that stops with the player at (0, 0, 1.2), so it faces +z. The player walks round to (1.2, 0, 0). The distance is still 1.2, inside a radius of 1.5, so the swings go on and the hit lands while the model faces 90 degrees away from its victim.

One way out is to make Hit demand that the player is in front. I decide against it, because it changes who dies: a player who circles would become immune, and Hit is also a registered operation meant for animation events. The rule that reach decides the hit is sound; it is the picture that disagrees with it. So the facing should follow the player and the damage rule should stay.

Turning could happen in Chase's stopped branch, but that only runs while the action is on. StopAction is documented to leave a running attack routine swinging, and each of those hits can still land if the player is in range. The turning therefore has to live exactly as long as the swings, and a second routine under the same AttackTag gives that. The existing KillAll in Chase then ends both, with no new bookkeeping. The header also needs no new member, since the routine can be local to this source and use only public members plus the target handle that BeginAttack passes in.

The routine, KeepFacing, wakes once per frame and ends when the behaviour, its controller or the player is gone, or when the controller is marked dead. While the player is out of reach it does nothing but wait. With the chase on, Chase kills it at that point anyway; with the chase off, this keeps an enemy from following a distant player with its eyes. When it does turn, it turns fully in one step. The enemy is already aligned when the routine starts and the player moves continuously, so each correction is normally small and a timed tween would only add lag. A tween could also outlive the attack and compete with the agent's own turning.

I do not want to write the rotation every frame regardless. The agent watches its object's transform for outside movement, and a rotation probably counts as such a change, so needless writes could make it place itself again and again. Faces therefore compares the horizontal forward vector with the horizontal direction to the player, and the routine leaves the transform alone when the cosine is at least 0.9998, which is about 1.1 degrees. In the example above the dot product is 0 against a threshold of roughly 1.2, so the enemy turns to +x on the next frame. For a player who stays at (0, 0, 1.2) the dot product is 1.2 against 1.19976, and nothing is written.

The present LookAt has a second flaw that would become more visible if it were repeated. It aims at the player's full position, height included. With the player at (0, 0.5, 1.2) the distance is 1.3, still in reach, and the enemy pitches up by about 22.6 degrees. TurnTo replaces the height of the aimed point with the enemy's own, so the same input leaves it upright and facing +z. BeginAttack uses TurnTo directly, without the tolerance, so the first facing stays exact, and for a player at equal height it is the same as today.

One degenerate case is a player straight above or below the enemy. The horizontal direction then has zero length, both sides of the comparison in Faces are zero, and the enemy counts as facing the player. If BeginAttack runs in that position, the flattened point equals the enemy's own position, where LookAt is documented to do nothing. No division or normalisation is involved, so no invalid rotation can come from it.

The order in BeginAttack still matters. The agent is stopped before either routine starts, so later Updates go to the stopped branch and cannot start a second pair. KeepFacing waits for the next frame before its first look, because BeginAttack has only just turned the enemy. The swing routine is started first and stays as it is, so the swings and their delayed hits keep their times.

A test should move the player from (0, 0, 1.2) to (1.2, 0, 0) during an attack and expect the enemy's forward vector near +x a frame or two later, both with the action on and after StopAction. It should also check that the forward vector has no vertical part when the player stands 0.5 higher, that a dead enemy no longer turns, and that a player who steps beyond the radius after StopAction is not followed. What still has to be checked in play is how the agent's slowing down looks together with the corrections in the first frames after it stops.

@@ -1,8 +1,8 @@
 /*
  * Steers the enemy after the player and runs its swings as coroutines. StartAction only sets a
  * flag; Update then does the work through Chase. The agent's stopped state tells chasing from
- * attacking: BeginAttack sets it and starts the swing routine, and Chase clears it and kills that
- * routine once the player is out of reach.
+ * attacking: BeginAttack sets it and starts two routines, one that swings and one that keeps the
+ * enemy turned to the player; Chase clears it and kills both once the player is out of reach.
  */
 #include "enemies/EnemyDetectChase.h"
 
@@ -12,6 +12,47 @@
 #include "engine/content/ComponentRegistry.h"
 #include "engine/routine/Scheduler.h"
 #include "game/LevelController.h"
+
+namespace {
+
+// Cosine of the angle (about 1.1 degrees) up to which the enemy counts as facing the player.
+constexpr float kFacingCos = 0.9998f;
+
+// Whether `self` faces `point`, seen from above. A point straight above or below counts as faced.
+bool Faces(const engine::Transform& self, const glm::vec3& point) {
+    glm::vec3 forward = self.Forward();
+    glm::vec3 to = point - self.Position();
+    forward.y = 0.0f;
+    to.y = 0.0f;
+    return glm::dot(forward, to) >= kFacingCos * glm::length(forward) * glm::length(to);
+}
+
+// Turns `self` to `point` but keeps it upright, however high or low the point is.
+void TurnTo(engine::Transform& self, glm::vec3 point) {
+    point.y = self.Position().y;
+    self.LookAt(point);
+}
+
+// Keeps the enemy turned to the player while its swings go on. Runs under the tag of the swings,
+// so whatever kills them kills this too; like them it outlives StopAction.
+engine::Routine KeepFacing(engine::Ref<EnemyDetectChase> self,
+                           engine::Ref<engine::Transform> target) {
+    while (true) {
+        co_await engine::NextFrame();
+        const EnemyDetectChase* chase = self.Get();
+        const engine::Transform* player = target.Get();
+        if (!chase || !player) co_return;
+        const EnemyController* controller = chase->ec.Get();
+        if (!controller || controller->dead) co_return;
+        // After StopAction the player may be far away: only one in reach is followed.
+        if (!chase->AttackDistance()) continue;
+        // The transform is left alone while the facing is good, so that the agent sees no change.
+        engine::Transform& body = controller->GetTransform();
+        if (!Faces(body, player->Position())) TurnTo(body, player->Position());
+    }
+}
+
+}  // namespace
 
 BL_REGISTER_COMPONENT(EnemyDetectChase, t) {
     t.Base<EnemyDetectAction>();
@@ -48,7 +89,8 @@
         // AttackDistance is also false without a player, so losing the target ends the swings too.
         // The new destination is set in the next Update.
         if (AttackDistance()) return;
-        // The player stepped out of reach: no more swings, run again.
+        // The player stepped out of reach: no more swings and no more turning on the spot (both
+        // routines carry the tag), run again.
         engine::Scheduler::KillAll(AttackTag());
         agent->SetStopped(false);
         return;
@@ -59,16 +101,18 @@
 
 void EnemyDetectChase::BeginAttack() {
     EnemyController* controller = ec.Get();
-    if (const engine::Transform* player = target.Get()) controller->GetTransform().LookAt(*player);
-    // Must be set with the routine's start: it sends later Updates into the stopped branch, which
-    // keeps them from starting a second routine.
+    if (const engine::Transform* player = target.Get())
+        TurnTo(controller->GetTransform(), player->Position());
+    // Must be set with the routines' start: it sends later Updates into the stopped branch, which
+    // keeps them from starting a second pair.
     controller->nmAgent->SetStopped(true);
     engine::Scheduler::Run(_Attack(this), AttackTag());
+    engine::Scheduler::Run(KeepFacing(this, target), AttackTag());
 }
 
 void EnemyDetectChase::Hit() {
     // Reach is measured again at the moment of the hit: with radius 1.5, a player now 1.6 away is
-    // missed.
+    // missed. The facing is not tested: KeepFacing sees to it while the swings run.
     if (!AttackDistance() || EnemyDead()) return;
     if (LevelController* level = LevelController::inst.Get())
         if (PlayerController* player = level->pc.Get()) player->GetDamage(false);
